A daily slot widget can show something that does not match its slot. When setData receives a null slot, it returns before touching the visuals, so the previous day's number or capture and its today tag stay on screen. And when a finished day's capture arrives but the widget has no icon to draw it, the day number is hidden anyway and the slot goes blank. A widget given no slot should show no tag, number or capture, and the number should give way only to a capture that is really displayed. Players otherwise see a wrong day, or none.

A daily widget has three visuals: the today tag, the icon that carries the capture, and the day number. Which of them are on should follow entirely from the slot that setData last received and from whether its capture arrived. There are two situations in which the present code breaks that rule, and both come from visuals being switched separately instead of as one consistent state.

The first is the null slot. setData increments generation_, stores the slot, and then returns as soon as CustomGameAssetInfo is null. The clearing of the icon, which has a comment about the previous slot's capture staying visible, sits below that return, so it runs only when setData receives a real slot. The comment above ++generation_ shows that null slots are expected here. It protects the widget from a late picture of the previous slot, but not from the previous slot's visuals that are already displayed.

Take a slot with day 7, isToday true and no reward taken. After setData the tag is active, the icon is disabled without a texture, and the text reads "7" on an active object. If setData(nullptr) follows, the present lines raise generation_, empty the pointer and leave, so the widget still says "7" and still carries the today tag. If day 7 had its capture on display instead, that picture would stay just as the number does. With the new lines the same call turns the tag off, disables the icon and drops its texture, and deactivates the text's object.

The second situation is in the callback of ReadLocalImage. It sets the texture and enables the icon only if icon.Get() returns something, but it deactivates the day number's object in a separate statement that does not depend on the icon. Suppose a slot with day 9 has its reward taken, its capture can be read, and the icon reference is empty. The number "9" is shown first, then the callback finds no icon and hides the number all the same, which leaves the slot with neither. Under the new lines the callback stops at the missing icon, and "9" remains.

An empty icon reference is not far-fetched. A Ref reads empty once its target is destroyed, and it stays empty if the template never bound it. The code already allows for this by testing each reference before it uses it. The icon can also disappear between the request and the callback, so the check has to be made when the texture arrives. Testing the icon before asking for the image would be too early.

I want each look of the widget to be set in one place, so the file gets small local helpers: one for the empty look, one for the day number and one for the capture. The empty look and the day number both need the old capture gone, so they share a helper that disables the icon and releases its texture. The tag, icon and text references are public members of the widget, so free functions in the anonymous namespace can do this work without any new declaration in the class. generation_ is private, and its comparison stays in the callback, where it already is.

A smaller alternative would be to move the existing icon clearing above the null check. That would remove an old capture, but the number and the tag would still need handling of their own, and the callback would keep its separate fault. Another would be to leave the hiding of empty widgets to the caller. The daily list passes each row entry straight to setData, and rows hold up to two entries, so the list may well hide an unused widget itself. Even so, setData accepts null and PlayNewItem passes on whatever slot is stored, so the widget should be right by itself.

For the empty look I deactivate the text's object and leave its string alone. That is the way the capture already hides the number, and the path for a real slot already reverses it, because it sets the text and activates the object again. A widget that goes from day 7 to no slot and then to day 12 therefore shows "12", with the tag following the new slot's isToday. Any texture released on the way is no longer needed by this widget.

The order of steps for a real slot stays as it is. The tag is set, the old capture is cleared, the number appears, and only then is the finish reward checked and the read requested. When the icon exists, the callback still assigns the texture before it enables the image and then hides the number. A read that was started for the previous slot is still dropped after a null slot, because generation_ is raised before the null check: a callback holding 4 does not match a count of 5, so it cannot repaint the emptied widget.

Two comments need to follow the behaviour. The one at the top of the file says when the capture replaces the number, and it should now mention the icon and what happens without a slot. The one above the read names a missing or unreadable capture as the reason the number stays, and a missing icon now belongs beside it. The helpers use std::shared_ptr and std::move directly, so I include the standard headers for both.

A test for the first case should bind a slot with isToday true, call setData(nullptr), and check that the tag and the text's object are inactive and the icon is disabled with no texture. It should do the same starting from a displayed capture, then bind another day and check that its number comes back. For the second case, a widget without an icon, given a finished day whose capture can be read, should keep its number active. A companion check with an icon present should still see the picture enabled and the number hidden, so that the normal swap stays covered too.

@@ -1,13 +1,15 @@
 /*
  * Binds a day slot to its visuals and turns a tap into a started game. setData shows the day
- * number first and swaps in the capture only when the slot's reward was taken and the image
- * arrives. That read may finish late, so generation_ ties its callback to the setData call that
- * asked for it. OnClick writes a handed-out picture into the slot record, where later taps find
- * it.
+ * number first and swaps in the capture only when the slot's reward was taken, the image
+ * arrives and there is an icon to draw it; without a slot it blanks the widget. The read may
+ * finish late, so generation_ ties its callback to the setData call that asked for it. OnClick
+ * writes a handed-out picture into the slot record, where later taps find it.
  */
 #include "ui/home/DailyCustomWidget.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/image/AsyncImageDownload.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,39 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("MainMenuView");
   return log;
+}
+
+// Clears the previous slot's capture, which would otherwise stay visible until, or unless, a
+// new one arrives.
+void HideCapture(const DailyCustomWidget& w) {
+  if (eng::RawImage* image = w.icon.Get()) {
+    image->SetEnabled(false);
+    image->SetTexture(nullptr);
+  }
+}
+
+// The look without a slot: no tag, no capture, no number.
+void ShowEmpty(const DailyCustomWidget& w) {
+  if (w.todayTag) w.todayTag->SetActive(false);
+  HideCapture(w);
+  if (eng::UiText* text = w.dayText.Get()) text->Object().SetActive(false);
+}
+
+void ShowDay(const DailyCustomWidget& w, int day) {
+  HideCapture(w);
+  if (eng::UiText* text = w.dayText.Get()) {
+    text->SetText(std::to_string(day));
+    text->Object().SetActive(true);
+  }
+}
+
+// The number gives way only to a capture that is drawn: without an icon it stays.
+void ShowCapture(const DailyCustomWidget& w, std::shared_ptr<eng::Texture> texture) {
+  eng::RawImage* image = w.icon.Get();
+  if (!image) return;
+  image->SetTexture(std::move(texture));
+  image->SetEnabled(true);
+  if (eng::UiText* text = w.dayText.Get()) text->Object().SetActive(false);
 }
 }  // namespace
 
@@ -43,36 +78,25 @@
   // picture here.
   ++generation_;
   CustomGameAssetInfo = std::move(slot);
-  if (!CustomGameAssetInfo) return;
+  if (!CustomGameAssetInfo) {
+    // The previous slot's tag, number and capture must not outlive it.
+    ShowEmpty(*this);
+    return;
+  }
   if (todayTag) todayTag->SetActive(CustomGameAssetInfo->isToday);
-  eng::RawImage* image = icon.Get();
-  if (image) {
-    // Clears the previous slot's capture, which would otherwise stay visible until, or unless, a
-    // new one arrives.
-    image->SetEnabled(false);
-    image->SetTexture(nullptr);
-  }
-  eng::UiText* text = dayText.Get();
-  if (text) {
-    text->SetText(std::to_string(CustomGameAssetInfo->day));
-    text->Object().SetActive(true);
-  }
+  ShowDay(*this, CustomGameAssetInfo->day);
   const std::string& id = CustomGameAssetInfo->CustomId();
   if (!DataManager::Instance().HasGetFinishReward(id)) return;
   std::weak_ptr<eng::Component> self = weak_from_this();
   const unsigned generation = generation_;
-  // A missing or unreadable capture leaves the day number showing.
+  // A missing or unreadable capture, or a missing icon, leaves the day number showing.
   AsyncImageDownload::Instance().ReadLocalImage(id, [self, generation](std::shared_ptr<eng::Texture> texture) {
     auto live = self.lock();
     if (!live || live->IsDestroyed() || !texture) return;
     auto* w = static_cast<DailyCustomWidget*>(live.get());
     // A read started at generation 4 is dropped once another setData has moved the count to 5.
     if (w->generation_ != generation) return;
-    if (eng::RawImage* i = w->icon.Get()) {
-      i->SetTexture(std::move(texture));
-      i->SetEnabled(true);
-    }
-    if (eng::UiText* t = w->dayText.Get()) t->Object().SetActive(false);
+    ShowCapture(*w, std::move(texture));
   });
 }
 
